Destroying a whole GameObject skips the bookkeeping that removing a single component does. triggerHookChanges() does not move when an object is destroyed together with components that have trigger hooks, so code that relies on it to notice removed trigger listeners can go on using stale information. While those components are being freed, the object also still reports their hooks and still owns them in its list, although component lookup is already empty. Destroying an object should count each such component as removed, and the object's component records should agree before the first component is freed.

A component can leave its GameObject in two ways. RemoveComponent takes out one component, and ~GameObject takes out all of them at once. RemoveComponent is careful: it erases the component from both lists, increments g_triggerHookChanges if the component has a bit from kTriggerHooks, rebuilds componentHooks_, and only then frees it. The destructor clears children_, clears lookup_ and calls components_.clear(). It touches neither the counter nor the mask.

The missing count matters most, because triggerHookChanges() is documented as counting components with trigger messages attached or removed, process-wide. The physics code that sends trigger messages reads this number, and it probably keeps a list of listeners that it rebuilds only when the number moves. Destroying an object is the usual way for a trigger listener to disappear, yet the counter ignores it. A reader that compares two values is then told that nothing changed although a listener has been freed.

Take a process where the counter is at its initial value of 1, and one object gets a component that overrides OnTriggerEnter. AttachComponent raises the counter to 2. If the component is removed on its own, the counter becomes 3. If the object is destroyed instead, the counter stays at 2 today, although the component is just as gone. With the new destructor it becomes 3 on that route too.

The second weakness is the state of the object while its components are being freed. The destructor's own comment says that a component's destructor may still look at its object. At that moment lookup_ is empty, componentHooks_ still holds the old bits, and components_ is in the middle of its clear(). These three records are meant to describe the same set of components, and here they give three different answers.

That disagreement can do real damage in one case. Suppose an object has components A and B, and A's destructor destroys B immediately. Component code calls RemoveComponent for that, which can still find B in components_ at index 1. It then calls lookup_.Erase(1) on a list that has already been emptied, and erases from a vector whose clear() is still running. Neither operation is valid. I don't know of a component that does this, but nothing in the destructor rules it out.

My fix is to make the destructor follow the order that removal follows: first the records, then the count, then the memory. I swap components_ into a local vector, clear lookup_ and set componentHooks_ to 0. From then on the object consistently says that it has no components. The local vector still owns them, so I can count each one and then free them all. I use swap because it leaves components_ empty in an obvious way, and clearing the local vector frees the components just as clearing the member did.

In the A and B case, RemoveComponent now searches an empty components_, reaches its early return and does nothing. B is still owned by the local vector and is freed with the rest. The early return was presumably written for a component that the object does not have, so I want a comment there saying that it also serves this situation. Otherwise someone could later turn it into an assertion.

One alternative is to call RemoveComponent in a loop from the destructor. It would reuse the existing bookkeeping, but each call searches the list, erases from two lists and rebuilds the mask from what remains, which is wasted work for an object that is going away. It would also free the first component while the others are still listed. A single increment per destroyed object would be cheaper still, and enough for a reader that only compares values, but it would contradict the documented meaning, which counts components.

The counting rule itself moves into a small function in the anonymous namespace, CountTriggerHooks, which takes a component and tests hooks() against kTriggerHooks. AttachComponent, RemoveComponent and the destructor all use it, so the three places cannot drift apart. AttachComponent currently tests its local hooks value. The component has to carry those same bits before the call, and it does, because AttachComponent stores them in hooks_ beforehand. A component that overrides several trigger messages still counts once, because the test is on the whole mask and not on each bit.

In RemoveComponent I also move the count below the loop that rebuilds componentHooks_. No user code runs between the old position and the new one, so callers get the same result. The gain is that both ways out read in the same order. In the destructor I count all components before freeing the first, so a component destructor that reads the counter already sees every departure from its object.

Children need no separate handling. The destructor still clears children_ first, and each child runs this same destructor, so a destroyed subtree counts the trigger components of all its objects. An object without trigger hooks leaves the counter where it was. Trees that were never part of a scene count too when they are freed, which matches the fact that attaching their components was counted. The visible cost is that a reader of the counter may refresh more often after objects are destroyed, and that refresh is exactly what the counter exists to cause.

A test should read triggerHookChanges(), attach two components with trigger hooks and one without to an object, and expect a rise of 2. After destroying the object it should expect another rise of 2, and the same total if the components are removed one at a time. A second test should use a component whose destructor records its object's componentHooks() and components().size(), and expect 0 for both when the object is destroyed. A third should let one component's destructor destroy its sibling immediately and check that each is destroyed exactly once. That last test also depends on how the component teardown behaves at this point, which still has to be checked.

@@ -3,8 +3,11 @@
  * scene's roots, and moves between them through AdoptChild and Detach. Every change that can alter
  * activity ends in RefreshActivation, which compares the wanted state with the stored flag and
  * hands real changes to Lifecycle. Components live in two parallel lists, the owning one and a
- * lookup list, which must change together. The file-wide counters number components and let
- * callers notice layer and trigger-hook changes without scanning objects.
+ * lookup list, which must change together, along with the hook mask made from them. A component
+ * leaves its object either alone, through RemoveComponent, or with the whole object, in
+ * ~GameObject; both take it out of these records, count it, and only then free it. The file-wide
+ * counters number components and let callers notice layer and trigger-hook changes without scanning
+ * objects.
  */
 #include "engine/core/game_object.h"
 
@@ -24,7 +27,15 @@
 // lower number than anything attached to it later.
 uint64_t g_componentSequence = 1;
 uint64_t g_layerChanges = 0;
+// One step for each component with a trigger hook that is attached to an object or leaves it, whether
+// it leaves alone or because the whole object is destroyed.
 uint64_t g_triggerHookChanges = 1;
+
+// Attaching and leaving both count through here, so they cannot follow different rules. A component
+// with several trigger hooks counts once.
+void CountTriggerHooks(const Component& component) {
+  if (component.hooks() & kTriggerHooks) ++g_triggerHookChanges;
+}
 }  // namespace
 
 uint64_t GameObject::triggerHookChanges() { return g_triggerHookChanges; }
@@ -48,9 +59,16 @@
 GameObject::~GameObject() {
   // Children first, then components: a component's destructor may still look at its object.
   children_.clear();
-  // Emptied before the components are freed, because it holds raw pointers to them.
+  // All records of the components are emptied before the first one is freed, so a component's
+  // destructor finds an object that consistently has none. Should it destroy a sibling,
+  // RemoveComponent no longer finds that sibling and leaves it to the list below.
+  std::vector<std::unique_ptr<Component>> leaving;
+  leaving.swap(components_);
   lookup_.Clear();
-  components_.clear();
+  componentHooks_ = 0;
+  // Counted before any is freed: a destructor that reads the counter sees every departure.
+  for (const auto& c : leaving) CountTriggerHooks(*c);
+  leaving.clear();
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
@@ -126,7 +144,8 @@
   raw->typeId_ = type;
   raw->executionOrder_ = executionOrder;
   componentHooks_ |= hooks;
-  if (hooks & kTriggerHooks) ++g_triggerHookChanges;
+  // Reads raw->hooks_, set above: the same bits are tested again when the component leaves.
+  CountTriggerHooks(*raw);
   // Same position as in components_; RemoveComponent relies on the shared index.
   lookup_.PushBack(raw, type);
   components_.push_back(std::move(component));
@@ -137,17 +156,20 @@
 
 void GameObject::RemoveComponent(Component* component) {
   auto it = std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == component; });
+  // Also the way out while the object is being destroyed: ~GameObject has emptied the list by then
+  // and frees the component itself.
   if (it == components_.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
   // The index has to be taken before the erase below invalidates the iterator.
   lookup_.Erase(static_cast<size_t>(it - components_.begin()));
   components_.erase(it);
-  if (owned->hooks_ & kTriggerHooks) ++g_triggerHookChanges;
   // Rebuilt rather than cleared bit by bit: if two components have kHookUpdate and one goes, the
   // bit must stay.
   componentHooks_ = 0;
   for (const auto& c : components_) componentHooks_ |= c->hooks_;
-  // Destroyed only once neither list nor the hook mask mentions it.
+  // Counted and destroyed only once neither list nor the hook mask mentions it, in the same order as
+  // in ~GameObject.
+  CountTriggerHooks(*owned);
   owned.reset();
 }
 
